The loglevel option rejects FFmpeg's level name "trace", although it accepts the same level as the number 56. Please accept "trace" in any letter case, with the same result as 56, so that option strings written for FFmpeg work here. The list of names in the error message should stay as it is.

`opt_loglevel` compares `rest` with the names in `kLevels`, ignoring case, and then tries `ReadLevelNumber`, which takes a whole decimal number. The last name in `kLevels` is "debug", so "trace" matches no name, and it is not a number either. Both checks fail, and the argument is treated as invalid. FFmpeg itself has this level as `AV_LOG_TRACE`, whose value is 56, and the number 56 already passes. Only the name is missing.

The logger has no separate trace level: `AVToLogLevel` divides by 8, adds 1 and clamps, so 56 becomes `llDebug`. Accepting the name therefore needs no new logger level. The obvious alternative is one more row in `kLevels`, but the order of that table is also the order in which the error text lists the names, so the row would change that message. It would also advertise a level that behaves exactly like "debug" here. I prefer to keep "trace" in a constant of its own, with a comment that says why it is not listed.

The name lookup then has two sources, so I move it into `ReadLevelName`, which has the same shape as `ReadLevelNumber`: it fills `level` and returns whether the text was recognised. `opt_loglevel` can try the name first and the number second, and call `SetLogLevel` in one place. The existing names keep their values and are still compared with `strcasecmp`. A text that is neither a name nor a number still leaves both checks false and continues to the code after them.

For example, "trace" fails both checks today; afterwards `level` is 56 and the logger is set to `llDebug`. "debug" gives 48 and `llDebug` both before and after. A test should pin down that "trace" and "TRACE" return 0 and leave the logger at `llDebug`, that "tracer" is still refused, and that the error text for a bad name does not mention "trace".

@@ -25,6 +25,23 @@
     {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
     {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},
 };
+
+// FFmpeg's name for its most detailed level. The logger has no level of its own for it and
+// treats it as debug, so it is accepted but not listed in the error text.
+constexpr TLevelName kTrace = {"trace", AV_LOG_TRACE};
+
+// A level name in any case: one of kLevels or "trace".
+bool ReadLevelName(const char* text, int& level) {
+  for (const TLevelName& l : kLevels) {
+    if (strcasecmp(l.name, text) == 0) {
+      level = l.level;
+      return true;
+    }
+  }
+  if (strcasecmp(kTrace.name, text) != 0) return false;
+  level = kTrace.level;
+  return true;
+}
 
 // A whole decimal number; an empty text is none.
 bool ReadLevelNumber(const char* text, int& level) {
@@ -69,15 +86,8 @@
     if (!*rest) return 0;
   }
 
-  for (const TLevelName& l : kLevels) {
-    if (strcasecmp(l.name, rest) == 0) {
-      FFLogger().SetLogLevel(AVToLogLevel(l.level));
-      return 0;
-    }
-  }
-
   int level = 0;
-  if (ReadLevelNumber(rest, level)) {
+  if (ReadLevelName(rest, level) || ReadLevelNumber(rest, level)) {
     FFLogger().SetLogLevel(AVToLogLevel(level));
     return 0;
   }
